The pictures rendered for a copy are framed badly in some cases. A level or upright line gets a bitmap frame with no height or no width, and small objects lose the two pixels of room meant for each side, so they touch the bitmap's edge. A shown object without a box still counts and stretches the frame to the coordinate limit. Bitmaps should keep at least two pixels of room around the objects, away from the coordinate limits, without distorting thin ones. Metafile pictures of thin objects should show them in the middle, still 20 units wide. Boxless objects should not affect the frame.

The bitmap side starts from the box that DrawClipObjectsBox fills in. RenderPicture derives rw and rh from it, with a floor of 1, works out a pixel size within half the screen, and then moves the four edges of r outwards by gx and gy. The fault is that the floor protects only the divisions. The rectangle itself keeps its real extent, so whatever gx and gy fail to add stays missing when r reaches XfFitRect.

A level line shows this best. Take a box 1000 units wide with no height, and limits of 512 by 384 pixels. rw is 1000 and rh is 1, so w is 512 and h comes out as 0, which the floor raises to 10. Then gx is 2000 / 512, which is 3, and gy is 2 / 10, which is 0. The frame is 1006 units by 0 units, to be fitted into 512 by 10 pixels. What XfFitRect makes of a source without height still has to be checked, but no answer it gives can be a sensible scale for that axis.

The same integer division spoils ordinary small objects. A box of 100 by 50 units also gives 512 by 256 pixels, so gx is 200 / 512 and gy is 100 / 256, and both are 0. The comment promises two pixels of room on each side, yet the frame equals the box and an outline drawn on the box's edge is probably cut. In general, the room vanishes whenever a side measures less than half as many units as the bitmap has pixels along it.

There is a third source of bad frames, in DrawClipObjectsBox. It takes every object with attribute bit 0 set and merges whatever OogsGetBox returns. The graphics header defines OOGS_UNDEFINED, -32768, as the left or bottom of an object that has no box. If such an object is shown beside one whose left edge is 100, the union starts at -32768 and the real objects shrink to a speck. Skipping those objects belongs in this function, because both picture paths take their frame from it.

For the bitmap I could simply round gx and gy up. That restores some room for the small box, but the level line would then get a frame of 1008 by 2 units for a bitmap of 512 by 10 pixels. The proportions would still disagree by a wide margin, and the line would either be stretched or sit in a badly scaled picture. The frame should have the bitmap's proportions, not just a token extent.

So I want to choose one scale for both axes. The objects may use the bitmap less two pixels at each edge, and the axis that is tighter in that inner area sets the units per pixel. Both sides of the frame then follow from the full pixel size at that scale. The pixel size stays as it is computed today, floor of 10 included, so the dimensions of the bitmap do not change; only the part of the page it shows does.

For the level line, the inner area is 508 by 6 pixels and the width is the tighter side. The frame needs 512 * 1000 / 508 units across, rounded up to 1008, and 10 * 1000 / 508 units upwards, rounded up to 20. The line lies halfway up a frame of 1008 by 20, with 4 units of room at each end, which is just over two pixels. An upright line works the same way with the axes exchanged.

For the box of 100 by 50, the height is slightly tighter, with 50 units to 252 inner pixels. That asks for 102 units by 51. The 51 leaves a single unit to share between two edges, and one of them would get nothing. I therefore add one more unit when the remainder is odd, which gives 52 and one unit on every side. One unit is about five pixels here, so the promise of at least two holds. The added unit makes the proportions differ slightly for very small boxes, which I accept because page coordinates are whole units.

Larger boxes change only a little. A box of 2000 by 1000 units gets 7 units on each side today, a frame of 2014 by 1014. Under the new rule it becomes 2032 by 1016, so the objects are drawn very slightly smaller and the frame is exactly two to one, like the bitmap of 512 by 256. Along the side that is not the tighter one there is more than two pixels of room, which is the price of using one scale.

The metafile path already knows about lines without extent. DrawClipCopyMetafile widens a side below kMinPictureSide to 20 units, but it keeps the left or bottom edge where it is and moves only the opposite edge. The line therefore lies exactly on the picture's border. Edges at 100 and 105 become 100 and 120 today. I want to widen both ways, so they become 93 and 113. The extent is still 20 units, and sides that already reach 20 units stay as they are.

The widening is needed twice, so one small helper, WidenBox, can serve both paths. It takes the wanted width and height and grows each span as evenly as whole units allow. A second helper, FrameBitmap, holds the size calculation and the frame together, since the frame depends on the final pixel size and both need the same measurements of the box. RenderPicture then only asks for the frame and goes on to its device contexts.

Coordinates need care at the limits. The present margin casts the moved edges to int16_t, so a right edge of 32760 with 8 units of room would become -32768 and turn the frame inside out. The helper works in int and stops at plus or minus OOGS_COORD_MAX before casting back. An object against that limit gets less room on that side, which is harmless. A box with no extent at all, as when no shown object has one, still gains at least a unit on every side, so no frame is empty.

The effect reaches beyond pasting into other programs. The DDE server in this program calls DrawClipCopyMetafile with shared set to 1, so a linked picture of a lone thin line will also show the line in the middle. That is wanted there for the same reason. The signatures stay as they are, and the box function still answers all zeros when it finds nothing to measure.

A test can pin the box function directly: one shown object with a box and one without should give the first object's box, whichever comes first. For the bitmap, a level line should give a DIB of the same size as now, with white rows above and below the line, and a small filled rectangle should leave its outermost two pixels white on every side. A thin object copied as a metafile should keep a 20 unit extent with the object in its middle.

@@ -55,6 +55,9 @@
 constexpr int kLinkFormat = 0, kObjectLinkFormat = 1, kGraphFormat = 4;  // registered formats
 constexpr uint16_t kAppNameString = 237;
 constexpr int16_t kMinPictureSide = 20;  // page units
+// The shortest side of a bitmap rendered for the clipboard, and the room it keeps free along each
+// edge. The side must stay longer than two margins, since FrameBitmap divides by what is left.
+constexpr int kMinBitmapSide = 10, kBitmapMargin = 2;  // pixels
 
 // The presentation that made the last successful copy. Records on the clipboard keep a pointer to
 // it, which is why DrawClipRelease must run before that presentation goes away.
@@ -162,32 +165,73 @@
   return TextBlock(out);
 }
 
+// Widens a span to `size` page units, as evenly at both ends as whole units allow. A span that is
+// long enough already stays as it is, and no end goes past the limits of a box edge.
+void WidenSpan(int* low, int* high, int size) {
+  const int missing = size - (*high - *low);
+  if (missing <= 0) return;
+  const int below = missing / 2;
+  *low = std::max<int>(*low - below, -OOGS_COORD_MAX);
+  *high = std::min<int>(*high + (missing - below), OOGS_COORD_MAX);
+}
+
+// Widens a box in page units to at least the given width and height around its middle.
+void WidenBox(RECT* r, int width, int height) {
+  // The sums are made in int and cut to the limits there, so an edge never wraps around.
+  int left = r->left, right = r->right, bottom = r->bottom, top = r->top;
+  WidenSpan(&left, &right, width);
+  WidenSpan(&bottom, &top, height);
+  r->left = static_cast<int16_t>(left);
+  r->right = static_cast<int16_t>(right);
+  r->bottom = static_cast<int16_t>(bottom);
+  r->top = static_cast<int16_t>(top);
+}
+
+// The size in pixels of a bitmap that shows the objects in the box, within half the screen; the
+// box is widened to the part of the page the whole bitmap covers, margins included.
+void FrameBitmap(RECT* r, int* w, int* h) {
+  // Page coordinates grow upwards, hence top minus bottom. The floor of 1 keeps the divisions
+  // below from dividing by zero when a box has no width or height, as with a straight line.
+  const int spanX = r->right - r->left, spanY = r->top - r->bottom;
+  const int rw = std::max(1, spanX), rh = std::max(1, spanY);
+  const int maxW = std::max(kMinBitmapSide, GetSystemMetrics(SM_CXSCREEN) / 2);
+  const int maxH = std::max(kMinBitmapSide, GetSystemMetrics(SM_CYSCREEN) / 2);
+  // Width is tried first, and height takes over when the result is too tall. With limits of 512 by
+  // 384, a box of 2000 by 1000 gives 512 by 256. A box of 1000 by 2000 would give a height of
+  // 1024, so it becomes 192 by 384.
+  *w = maxW;
+  *h = static_cast<int>(static_cast<int64_t>(maxW) * rh / rw);
+  if (*h > maxH) {
+    *h = maxH;
+    *w = static_cast<int>(static_cast<int64_t>(maxH) * rw / rh);
+  }
+  // Very flat or narrow boxes would shrink to almost nothing, so a side has a shortest length.
+  *w = std::max(kMinBitmapSide, *w);
+  *h = std::max(kMinBitmapSide, *h);
+  // One scale serves both axes, so the objects keep their proportions. The axis with more page
+  // units to each pixel between the margins sets it, and the other axis gets more room.
+  const int innerW = *w - 2 * kBitmapMargin, innerH = *h - 2 * kBitmapMargin;
+  const bool widthRules = static_cast<int64_t>(rw) * innerH >= static_cast<int64_t>(rh) * innerW;
+  const int64_t units = widthRules ? rw : rh;
+  const int64_t pixels = widthRules ? innerW : innerH;
+  // The page units a side of the bitmap covers, rounded up. An odd rest gets one unit more, so
+  // that both ends have the same room: a box of 100 by 50 is framed by 102 by 52 units.
+  const auto covered = [units, pixels](int side, int span) {
+    const int whole = static_cast<int>((side * units + pixels - 1) / pixels);
+    return whole + (whole - span) % 2;
+  };
+  // A level line 1000 units long gets 512 by 10 pixels and a frame of 1008 by 20 units.
+  WidenBox(r, covered(*w, spanX), covered(*h, spanY));
+}
+
 // A 24-bit picture of the page's visible objects, sized within half the screen
 // with the objects' proportions: the header, then the rows.
 std::vector<uint8_t> RenderPicture(GPage* page) {
   PresInst* pres = page->pres;
   RECT r{};
   DrawClipObjectsBox(page, &r);
-  // Page coordinates grow upwards, hence top minus bottom. The floor of 1 keeps the divisions
-  // below from dividing by zero when a box has no width or height, as with a straight line.
-  const int rw = std::max(1, r.right - r.left), rh = std::max(1, r.top - r.bottom);
-  const int maxW = std::max(10, GetSystemMetrics(SM_CXSCREEN) / 2);
-  const int maxH = std::max(10, GetSystemMetrics(SM_CYSCREEN) / 2);
-  // Width is tried first, and height takes over when the result is too tall. With limits of 512 by
-  // 384, a box of 2000 by 1000 gives 512 by 256. A box of 1000 by 2000 would give a height of
-  // 1024, so it becomes 192 by 384.
-  int w = maxW, h = static_cast<int>(static_cast<int64_t>(maxW) * rh / rw);
-  if (h > maxH) h = maxH, w = static_cast<int>(static_cast<int64_t>(maxH) * rw / rh);
-  // Very flat or narrow boxes would shrink to almost nothing; the floor of 10 pixels gives up
-  // their proportions instead.
-  w = std::max(10, w);
-  h = std::max(10, h);
-  // Two pixels of room on each side.
-  const int gx = rw * 2 / w, gy = rh * 2 / h;
-  r.left = static_cast<int16_t>(r.left - gx);
-  r.right = static_cast<int16_t>(r.right + gx);
-  r.bottom = static_cast<int16_t>(r.bottom - gy);
-  r.top = static_cast<int16_t>(r.top + gy);
+  int w = 0, h = 0;
+  FrameBitmap(&r, &w, &h);
   // The window's own DC is borrowed when there is one. A DC obtained here has to be released at
   // the end, which the comparison with hdcDraw decides.
   HDC screen = pres->hdcDraw ? pres->hdcDraw : GetDC(0);
@@ -204,6 +248,8 @@
     // the upward axis.
     const RECT paper{0, pres->pageHeight, pres->pageWidth, 0};
     XfSetRectPair(xf, &pres->pageFrame, &paper);
+    // FrameBitmap gave r the bitmap's proportions, to within the rounding to whole page units, so
+    // fitting it to the bitmap doesn't distort the objects.
     XfFitRect(xf, &r, &all, nullptr);
     ObjRenderToDCEx(pres, page, 2, mem, 0);
     XfDestroy(xf);
@@ -922,13 +968,13 @@
   RECT r{};
   DrawClipObjectsBox(page, &r);
   // A level line has no height and an upright one no width. Widening the box to 20 units gives the
-  // metafile an area: edges at 100 and 105 become 100 and 120.
-  if (r.right - r.left < kMinPictureSide) r.right = r.left + kMinPictureSide;
-  if (r.top - r.bottom < kMinPictureSide) r.top = r.bottom + kMinPictureSide;
+  // metafile an area with the line in its middle: edges at 100 and 105 become 93 and 113.
+  WidenBox(&r, kMinPictureSide, kMinPictureSide);
   return PageMetafilePict(page->pres, page, &r, static_cast<uint16_t>(shared));
 }
 
 // The union of the boxes of objects whose attribute bit 0 is set; all zeros when there are none.
+// An object that has no box at the moment is passed over.
 // Bottom takes the minimum and top the maximum because page coordinates grow upwards.
 void DrawClipObjectsBox(GPage* page, RECT* out) {
   *out = RECT{};
@@ -937,6 +983,9 @@
     if (!(OogsGetAttrByte(o) & 1)) continue;
     RECT b{};
     OogsGetBox(o, &b);
+    // The mark for "no box" is the lowest coordinate there is. Taken for an edge, it would stretch
+    // the union across the whole coordinate range.
+    if (b.left == OOGS_UNDEFINED || b.bottom == OOGS_UNDEFINED) continue;
     if (first) *out = b, first = false;
     else {
       out->left = std::min(out->left, b.left);
